Copies of the codeplug image should share every block that some copy still holds, but today a new copy only recognises the block made most recently at each place. When the image goes back to bytes that an older copy still holds, for example after a page is cancelled, the next copy stores the same bytes again and BytesHeld rises. The same happens when the most recent block has been let go while an older, equal one is still in use. Equal bytes at one place should be held once for as long as any copy holds them. Matching and putting back must not change.

OfImage builds a copy block by block, and for each place it decides whether an existing block can be shared. The decision rests on s_latest, which has exactly one weak reference per place. The loop locks that reference, compares the block with the image by memcmp, and makes a new Block when the lock gives null or the bytes differ. The new block then overwrites the reference, so the previous block of that place is forgotten even if a copy still holds it.

That overwriting is the cause of the problem. Sharing works as long as the image only moves forward, because then the last block made is the only one that can match. It fails as soon as the image returns to earlier bytes, and PutBack exists to do exactly that. CancelPoint keeps two copies, m_start and m_left, and puts areas back from m_start, so returning to older bytes is an ordinary event in this program.

Take one place and call its first content A. A first copy makes block A, the image changes to B, and a second copy makes block B, which replaces A in s_latest. The first copy is then put back, so the image holds A again. A third copy locks B, memcmp reports a difference, and a second block with the bytes of A is made although the first copy still holds one. With all three copies alive, that place costs three blocks where two contents exist. If I remember both blocks, the third copy finds A and the place costs two.

There is a second way to reach the same waste. Suppose the second copy is cleared before the third one is taken. The only reference for the place is then expired, lock() gives null, and the loop copies the image afresh without comparing anything, while block A is alive in the first copy. The place then costs two blocks for one content. With a reference to every block in use, the third copy takes the existing A and the place costs one block.

So I keep a short list of weak references per place instead of a single one. The list type, Kept, lives in Block, and OfImage has one static vector of such lists. The references stay weak for the same reason as before: a list must not keep key bytes alive after the last copy lets go. The block is still made with new and handed to shared_ptr, not with make_shared, so its reference count is allocated apart from it, and a weak reference left in a list pins only that small count.

I considered letting a block remove itself from its list in its destructor, which would keep the lists exact at any moment. I decide against it because the lists are function-local statics, and a copy that is destroyed later than they are at program exit would then touch a list that is already gone. Dropping expired references when a block is taken avoids this. Every call of OfImage that has an image goes through all places, so stale references disappear at the next copy, and until then they cost next to nothing.

Another option is a hash over the block bytes with a lookup across the whole image. It could also share equal blocks of different places, but it would have to read every block in full to hash it and would still need a comparison to be certain. The number of different contents alive at one place is probably small, since it is bounded by the number of copies in use. A linear search through the list is therefore enough, and most comparisons of unequal blocks stop at the first differing byte.

The common case must not become slower. When nothing has changed since the last copy, the present code does one comparison per place. I search from the end of the list and keep the block taken last at the end, so an unchanged image still matches at the first comparison. When an older block is found, std::rotate over the reverse range moves it to the end and leaves the others in order. Without that step, repeated copies after a cancel would compare the image with B before reaching A every time.

The search cannot confuse blocks of different lengths. A list belongs to one place, and BlockLength(b) depends only on the place, so all blocks in a list are equally long, including those of a shorter last block. Equals can therefore compare bytes.size() bytes against the image without reading too far. A new block is made only when no living block of the place has these bytes, and a block's bytes are const for everyone who shares it. As a result, no two living blocks in one list are ever equal.

Failure stays clean as well. If the allocation of a Block throws, nothing has joined the list. If growing the list throws after the block exists, the local shared_ptr releases the block, and its destructor takes the bytes off the count and wipes them. The copy under construction is a local in OfImage, so its blocks are released by the same route.

Callers see the same contents in every copy, because a reused block has just been compared with the image over its full length. The one visible difference is that BytesHeld can be lower than before in the two situations above. The test in CancelPointTest that expects one image plus the changed blocks should keep its result, since a block with new contents matches no living block and is still made. The description at the top of the file speaks of reusing the newest block, so that sentence has to change too.

A test should pin both situations through BytesHeld. The first takes a copy, changes one byte, takes a second copy, puts the first back and takes a third; the total should be the image size plus the length of that one block. The second clears the second copy before the third is taken and expects exactly the image size. In both, the third copy should match the whole image, and after all copies are cleared the count should return to zero, which shows that the lists hold no bytes themselves.

@@ -1,7 +1,7 @@
 /*
  * Takes snapshots of the codeplug image, compares ranges of the live image with them and restores
- * ranges from them. OfImage fills a copy with reference-counted blocks, reusing the newest block
- * of a place while its bytes still equal the image. Matches and PutBack both walk a range through
+ * ranges from them. OfImage fills a copy with reference-counted blocks, reusing a block of a place
+ * while any copy holds it and its bytes equal the image. Matches and PutBack both walk a range through
  * EachPart, which pairs kept bytes with image bytes. A block adds itself to the shared byte count
  * when made and is wiped when its last owner goes.
  */
@@ -15,6 +15,11 @@
 #include <strings.h>
 
 struct CImageCopy::Block {
+    // The blocks of one place of the image that copies may still hold, the one taken last at the end; no
+    // two living ones have equal bytes. The weak references keep no bytes alive (each block is allocated
+    // apart from its reference count).
+    using Kept = std::vector<std::weak_ptr<const Block>>;
+
     explicit Block(const uint8_t* from, size_t length) : bytes(from, from + length) { s_held += length; }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
@@ -23,6 +28,17 @@
         // A plain memset could be optimised away here, because the memory is freed right after.
         explicit_bzero(bytes.data(), bytes.size());
     }
+
+    // Whether the block's bytes equal those at image, the start of the block's own place in the image.
+    bool Equals(const uint8_t* image) const {
+        return std::memcmp(bytes.data(), image, bytes.size()) == 0;
+    }
+    // The living block of kept whose bytes equal those at image, moved to the end of kept; null when there
+    // is none.
+    static std::shared_ptr<const Block> Find(Kept& kept, const uint8_t* image);
+    // The block for a copy of the length bytes at image: a living one of kept when one has these bytes,
+    // else a new one, which is added to kept.
+    static std::shared_ptr<const Block> Take(Kept& kept, const uint8_t* image, size_t length);
 
     std::vector<uint8_t> bytes;
     static inline size_t s_held = 0;
@@ -41,9 +57,8 @@
 } // namespace
 
 CImageCopy CImageCopy::OfImage() {
-    // The newest block of each place that a copy still holds; the weak references keep no bytes alive (each
-    // block is allocated apart from its reference count).
-    static std::vector<std::weak_ptr<const Block>> s_latest(kBlocks);
+    // One list for each place, kept from copy to copy.
+    static std::vector<Block::Kept> s_kept(kBlocks);
     CImageCopy copy;
     if (!g_pMachineData) {
         return copy;
@@ -51,17 +66,36 @@
     copy.m_blocks.reserve(kBlocks);
     for (size_t b = 0; b < kBlocks; ++b) {
         const uint8_t* image = g_pMachineData->Data() + b * kBlockSize;
-        const size_t length = BlockLength(b);
-        std::shared_ptr<const Block> block = s_latest[b].lock();
-        // lock() gives null once no copy holds the block, so a place that was let go is copied
-        // afresh.
-        if (!block || std::memcmp(block->bytes.data(), image, length) != 0) {
-            block = std::shared_ptr<const Block>(new Block(image, length));
-            s_latest[b] = block;
-        }
-        copy.m_blocks.push_back(std::move(block));
+        copy.m_blocks.push_back(Block::Take(s_kept[b], image, BlockLength(b)));
     }
     return copy;
+}
+
+std::shared_ptr<const CImageCopy::Block> CImageCopy::Block::Find(Kept& kept, const uint8_t* image) {
+    // From the end: an image that did not change since the last copy equals the block taken last, so a
+    // single comparison finds it.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        std::shared_ptr<const Block> block = it->lock();
+        if (block && block->Equals(image)) {
+            // In the reverse range the block comes first, and the others keep their order behind it.
+            std::rotate(kept.rbegin(), it, it + 1);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<const CImageCopy::Block> CImageCopy::Block::Take(Kept& kept, const uint8_t* image,
+                                                                 size_t length) {
+    // A reference expires once no copy holds its block. Dropping these here keeps the list as short as
+    // the number of different blocks in use.
+    std::erase_if(kept, [](const std::weak_ptr<const Block>& block) { return block.expired(); });
+    std::shared_ptr<const Block> block = Find(kept, image);
+    if (!block) {
+        block = std::shared_ptr<const Block>(new Block(image, length));
+        kept.push_back(block);
+    }
+    return block;
 }
 
 template <class Visit>
